Each end-to-end report case fixes one order of its catalogue records, so no test states outright that the price summary is independent of record order. A lowest or highest price that is tracked wrongly, for instance when the lowest price comes first, could pass unnoticed.

Please cover three records with different prices in each of their six orders. The rows must follow the catalogue, and the summary must stay the same. Please also cover a catalogue with a single record, whose price is both lowest and highest. Existing report cases and the program itself stay as they are.

The report test runs the program on one catalogue per case and compares the whole report with the heading and the table text of that case. A case therefore ties one order of records to one expected summary. That pins the bytes well, but it says nothing about the relation between orders. The two prices in the summary ought to be a property of the set of records, whereas the rows ought to be a property of their sequence, and I want a test that says both.

The case with Cyrillic names shows the weakness well. Its prices are 500 and then 1, so the highest price comes first and the lowest comes last, and the expected text ends with "Min price: 1" and "Max price: 500". Suppose the program forgot to consider the first record for the minimum. This case would still pass, because the lowest price is in the second record. Other cases probably put the extremes elsewhere, but that is by accident of their own purposes, such as column widths or number formatting.

Three records with different prices are the smallest set in which low, middle and high are distinct, and they have six orders. I choose 3, 12.5 and 250, because these values are short, exactly representable in single precision and fit the price column. The point here is position and not formatting, so a price that prints in an unusual way would only distract. The records are named Low, Middle and High, which makes a failing comparison easy to read.

Take the order low, middle, high. With the imagined fault above, the summary would say "Min price: 12.5" instead of "Min price: 3", and the new test would fail on the report comparison. The order high, middle, low gives the same expected summary, "Min price: 3" and "Max price: 250", but its rows start with High and end with Low. So the expected text differs between the orders in the rows alone, which is exactly the statement I want to make.

I could write six more ReportCase entries with full tables. That would repeat the same three rows six times, and a slip in one copy would be hard to spot. Instead, a case of the new suite holds a label and a list of places, and the test body holds each record once, as its catalogue line next to its expected row. One loop appends both in the given order, so the catalogue and the expected rows cannot drift apart. The expected rows stay literal text, because computing the padding in the test would mean testing one formatter against another.

Another possibility is a single test that loops over the permutations. It would be shorter, but a failure would then need extra tracing to say which order broke. The file already uses labelled cases with case_name, so a label such as "low middle high" becomes the test name low_middle_high and identifies the order at once. Writing out six cases is a fair price for that.

Both suites need the same run and the same three checks: status 1, a console that ends with "Fail", and the exact report. I move those into a helper, expect_report, which takes the catalogue and the table, and the existing test calls it with its parameters. The comment about the missing query file moves with the checks it explains. A failure is then reported at a line inside the helper, but the name of the parameterised test still says which case it belongs to. The existing expectations lose nothing, since the helper writes the same file, types the same name and compares the same text.

The single-record catalogue belongs in the existing list, right after "no records", since it is the step between an empty catalogue and one with several rows. An empty catalogue gives 0 for both prices. With Toy Museum at 250 as the sole record, I expect one row and 250 for both the minimum and the maximum. The row text matches the layout that the list already uses for that museum, and the comment above the list gets a clause about the shared price.

I leave out a catalogue whose prices are all negative. The zeros for an empty catalogue hint that zero may be a starting value, and I would have to check how the program treats the maximum in that case before pinning it. The new tests rest on positive prices, for which the expected result is plain. The cost is seven more short runs of the program, and the new list of places needs the standard headers for std::size_t and std::vector.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/labelled_case.h"
 #include "tests/program_run.h"
@@ -25,23 +27,27 @@
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
 
-// No query file is written, which is why the status is 1; with one, the search section would
-// follow the summary and the equality would fail. The console is held to its ending because the
-// echoed records come before it.
-TEST_P(Report, IsFramedTableAndSummary) {
+// Runs the program on the catalogue and holds the report to the heading and the table. No query
+// file is written, which is why the status is 1; with one, the search section would follow the
+// summary and the equality would fail. The console is held to its ending because the echoed
+// records come before it.
+void expect_report(const std::string& catalogue, const std::string& table) {
   TempDir dir;
-  dir.write("k.txt", GetParam().catalogue);
+  dir.write("k.txt", catalogue);
   RunResult run = run_museums(dir, "k.txt\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.console, EndsWith("Fail"));
-  EXPECT_EQ(run.report, dos_text(kReportHead + GetParam().table));
+  EXPECT_EQ(run.report, dos_text(kReportHead + table));
 }
+
+TEST_P(Report, IsFramedTableAndSummary) { expect_report(GetParam().catalogue, GetParam().table); }
 
 // Cells are right-aligned to 10, 11, 7, 6 and 11 characters, and a longer text widens its row
 // instead of being cut: "250" gets three blanks, while "Salt Mine Hall" takes all its 14. Padding
 // counts letters, not UTF-8 bytes, so "Эрмитаж", seven letters, gets three blanks. Prices show
 // single precision: 99.99 prints as 99.989998, and 16777216 as 1.677722e+07, in the row and the
-// summary alike. Each table must end with kReportBottom and its own price lines.
+// summary alike. The price of a single record is both the lowest and the highest. Each table must
+// end with kReportBottom and its own price lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Report,
     ::testing::Values(
@@ -52,6 +58,10 @@
                    "│Salt Mine Hall│     mining│ Quay 3│  75.5│       9-17│\n" +
                        kReportBottom + "Min price: 75.5\nMax price: 250"},
         ReportCase{{"no records"}, "", kReportBottom + "Min price: 0\nMax price: 0"},
+        ReportCase{{"one record"},
+                   catalogue_line("Toy Museum", "toys", "Elm 12", "250", "10-18"),
+                   "│Toy Museum│       toys│ Elm 12│   250│      10-18│\n" +
+                       kReportBottom + "Min price: 250\nMax price: 250"},
         ReportCase{{"values that exactly fit and that overflow"},
                    catalogue_line("ABCDEFGHIJ", "abcdefghijk", "Road 12", "12.125", "10-18 daily") +
                        catalogue_line("Salt Mine Hall", "mining museum", "Long Road 1234", "99.99",
@@ -81,5 +91,41 @@
                 kReportBottom + "Min price: 1\nMax price: 500"}),
     case_name<ReportCase>);
 
+// Three records with different prices, in each of their six orders: the rows must follow the
+// catalogue, while the summary must name the same two prices wherever they stand.
+struct OrderCase : Labelled {
+  std::vector<std::size_t> order;  // places in the test body's list of records
+};
+
+class ReportOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ReportOrder, MovesRowsAndKeepsSummary) {
+  struct Record {
+    std::string line;  // the catalogue's bytes
+    std::string row;   // UTF-8, as the table shows it
+  };
+  const std::vector<Record> records = {
+      {catalogue_line("Low", "k", "a", "3", "t"), "│       Low│          k│      a│     3│          t│\n"},
+      {catalogue_line("Middle", "k", "a", "12.5", "t"), "│    Middle│          k│      a│  12.5│          t│\n"},
+      {catalogue_line("High", "k", "a", "250", "t"), "│      High│          k│      a│   250│          t│\n"},
+  };
+  std::string catalogue;
+  std::string rows;
+  for (std::size_t place : GetParam().order) {
+    catalogue += records.at(place).line;
+    rows += records.at(place).row;
+  }
+  expect_report(catalogue, rows + kReportBottom + "Min price: 3\nMax price: 250");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportOrder,
+                         ::testing::Values(OrderCase{{"low middle high"}, {0, 1, 2}},
+                                           OrderCase{{"low high middle"}, {0, 2, 1}},
+                                           OrderCase{{"middle low high"}, {1, 0, 2}},
+                                           OrderCase{{"middle high low"}, {1, 2, 0}},
+                                           OrderCase{{"high low middle"}, {2, 0, 1}},
+                                           OrderCase{{"high middle low"}, {2, 1, 0}}),
+                         case_name<OrderCase>);
+
 }  // namespace
 }  // namespace testing_support
